The notice driver always sends its notice with the current system time. A scenario test whose message contains `{date_now_iso}` therefore cannot know the exact text that should reach the game server or the Discord sink.

Please add an optional `--now YYYY-MM-DDTHH:MM:SSZ` option that sets the UTC moment the notice is expanded with, for both `--broadcast` and `--ready`. A value in another form, an impossible date or time, or a year before 1970 should be refused on the error output with exit code 2, before anything is sent. Without the option, the driver should behave as it does today.

The driver hands the notice functions three things: the text, the context built from the options, and a moment called `now`. The options control the text and much of the context, but the moment comes straight from `kv::NowUtc()`. That makes it the one input to `hw::BroadcastMessage` and `hw::SendServerReadyMessage` that a scenario test cannot choose.

This matters because the moment ends up in the message. The template expansion takes a `nowUtc` argument and uses it for `{date_now_iso}` and `{date_now_human}`. A test that broadcasts "Restart at {date_now_iso}" can at best match a pattern or accept a window around its own clock. Such a check passes for a date that is plausible but wrong, and it can become fragile when the run crosses midnight. The notices' Discord time stamps are probably built from the same argument, so they should benefit too, though that still has to be checked.

The smallest remedy is to let the caller supply the value that is already passed along. The one line that initialises `now` chooses between the given time and `kv::NowUtc()`, and both calls below it stay as they are. Because both modes share that variable, `--broadcast` and `--ready` gain the option together.

The clock header also offers `SetClockForTesting`, which would replace the time source for the whole process. I decide against it. A source that always returns the same value stands still, and any code that measures a time-out through `kv::NowUtc()` would then wait without end. I do not know that such code exists on the RCON or Discord path, but the notice functions take the moment as a parameter, so there is no reason to run the risk. The elapsed milliseconds in the `RESULT` line come from `std::chrono::steady_clock`, so a fixed notice time does not touch them either.

For the format I want something a person can read in a test script and that leaves no doubt about the time zone. Unix seconds would be easier to parse with `std::atoi`, as the numeric options do, but a reader could not see which date the expected text should hold. I therefore take `YYYY-MM-DDTHH:MM:SSZ`, with the `Z` mandatory so that nobody passes local time by mistake. Fractions of a second and numeric offsets are refused, since a test can always write its moment in whole UTC seconds.

The parser must be strict, because a wrong time that is silently accepted would bring back the confusion the option is meant to end. It first compares the text with a pattern of the same length, in which a `0` stands for any digit and every other character must match exactly. After that check each field consists only of digits, so `std::atoi` on the substrings is safe and cannot see a sign or a space. Then come the plain ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. A leap second written as 60 is refused.

These ranges still let a date such as 30 February through. Instead of keeping a table of month lengths and a leap year rule in the driver, I convert the fields with `kv::FromUtcCalendar` and back with `kv::ToUtcCalendar`, and accept the time only if year, month and day return unchanged. Whether the conversion rolls an impossible day over into the next month or falls back to some other value, the comparison should fail. I set the lower limit at 1970 for two reasons: the program's `DateTime` treats 0, the start of 1601, as "none", and moments before the Unix epoch have no use in a notice.

Take `--now 2024-05-01T12:30:00Z --broadcast "Restart at {date_now_iso}"`. Today `--now` falls into the final branch, the driver prints "unknown option --now" and returns 2. With the option in place, `now` becomes 133590402000000000, which is 1714566600 seconds after the Unix epoch expressed in the program's 100-ns units since 1601, and every run expands the message with that value. For `--now 2024-02-30T12:30:00Z`, the pattern and the ranges accept the text but the conversion back does not return 30 February, so the driver names the bad value on the error output and returns 2. `2024-02-29T12:30:00Z` is accepted, because 2024 is a leap year.

The refusal happens inside the option loop, before the log sink is added and before any notice function runs, so a bad time cannot produce a half-finished exchange with the simulated server. Exit code 2 is what the loop already uses for an unknown option, and it keeps bad usage apart from the 1 that a failed notice returns. I hold the time in a `std::optional`, so the absence of the option is explicit and no special `DateTime` value has to stand for it. The option loop reads pairs, so `--now` as a last argument without a value is passed over like any other option in that position, and I leave that behaviour alone.

One limit belongs in the usage comment. `{date_now_human}` is shown in local time, so fixing the moment does not fix that text across machines in different time zones. A test that compares exact text should use `{date_now_iso}`, or set the zone itself.

Tests should pin down that two runs with the same `--now` deliver the same expanded `{date_now_iso}` text, once through `--broadcast` and once through a ready message given with `--ready-message`. They should also cover the refusals: a missing `Z`, month 13, hour 24, 30 February and the year 1969 should each give exit code 2 and leave the simulated peers without a message. A run without `--now` should still send with the current time.

@@ -6,12 +6,19 @@
 //   noticedriver [--rcon-port N] [--rcon-password P] [--method -1|0|1|2] [--rcon-host IP]
 //                [--discord URL] [--time-stamps] [--name TEXT] [--ready-message TEXT]
 //                [--server-name TEXT] [--reason TEXT] [--rcon-timeout-ms N]
+//                [--now YYYY-MM-DDTHH:MM:SSZ]
 //                (--broadcast TEXT | --ready EXTRA)
+//
+// --now sets the UTC moment the notice is expanded with (the current time without it), so that a
+// test can expect the exact text of {date_now_iso}. {date_now_human} is in local time and so
+// still depends on the machine's time zone. The <ms> of the result are always measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +39,42 @@
   int GetKind() const override { return kStdout; }
 };
 
+// The moment written as "YYYY-MM-DDTHH:MM:SSZ" (UTC, from 1970 on); empty for any other text and
+// for a date or time that does not exist.
+std::optional<kv::DateTime> ParseUtcTime(const std::string& text) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kPattern[i] == '0' ? isDigit : text[i] == kPattern[i];
+    if (!matches) return std::nullopt;
+  }
+
+  const auto number = [&text](std::size_t start, std::size_t length) {
+    return std::atoi(text.substr(start, length).c_str());
+  };
+  kv::CalendarTime calendar;
+  calendar.year = number(0, 4);
+  calendar.month = number(5, 2);
+  calendar.day = number(8, 2);
+  calendar.hour = number(11, 2);
+  calendar.minute = number(14, 2);
+  calendar.second = number(17, 2);
+  if (calendar.year < 1970) return std::nullopt;
+  if (calendar.month < 1 || calendar.month > 12) return std::nullopt;
+  if (calendar.day < 1 || calendar.day > 31) return std::nullopt;
+  if (calendar.hour > 23 || calendar.minute > 59 || calendar.second > 59) return std::nullopt;
+
+  // A day that its month does not have (30 February) does not come back as it was given.
+  const kv::DateTime time = kv::FromUtcCalendar(calendar);
+  const kv::CalendarTime back = kv::ToUtcCalendar(time);
+  if (back.year != calendar.year || back.month != calendar.month || back.day != calendar.day) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,7 @@
   c.values.serverName = "Sim Server";
 
   std::string mode, text;
+  std::optional<kv::DateTime> givenNow;  // --now; the current time when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -79,6 +123,13 @@
       c.values.serverName = value;
     } else if (option == "--reason") {
       c.values.reason = value;
+    } else if (option == "--now") {
+      givenNow = ParseUtcTime(value);
+      if (!givenNow) {
+        std::fprintf(stderr, "--now takes an existing UTC time from 1970 on as YYYY-MM-DDTHH:MM:SSZ, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (option == "--broadcast" || option == "--ready") {
       mode = option;
       text = value;
@@ -96,7 +147,8 @@
   kv::AddAppender(&sink);
   kv::StartLogging(0);
   const auto start = std::chrono::steady_clock::now();
-  const kv::DateTime now = kv::NowUtc();
+  // Only the notice gets the given time; the process clock keeps running.
+  const kv::DateTime now = givenNow ? *givenNow : kv::NowUtc();
   const bool result =
       mode == "--broadcast" ? hw::BroadcastMessage(text, c, now) : hw::SendServerReadyMessage(text, c, now);
   const auto ms =
